A directory record that declares an extended attribute record or interleaved data is accepted as a rebuildable file's record. The rebuild changes only its extent and length, so the new image would describe that file's data wrongly. Such records should not pass as file records.

is_file_record accepts a record once its length byte, its position and its identifier fit and the directory flag in file_flags is clear. It ignores three other fixed bytes that decide where a file's data lies. Byte 1 counts the sectors of an extended attribute record standing in front of the data, and bytes 26 and 27 give the file unit size and the gap of an interleaved file. The patch writes the extent and the length, so these three bytes reach the new image unchanged. The rebuild most likely places each file as one contiguous run, and then a nonzero value there makes a reader skip sectors that hold real data.

Clearing the three bytes during patching is the obvious alternative. However, the size taken from the files log probably comes from a dump that treats the extent as one run, so the dumped file may already be wrong and a cleared record would only hide that. Refusing the record in is_file_record is safer. Both the rebuild and the keep-LBA path go through read_file_record, which returns this verdict, so neither needs a change of its own. I keep the offsets local to this source file, because nothing else needs them for this purpose.

Take a record with length byte 48, name_length 12, file_flags 0, file unit size 4 and gap 2, lying well inside its sector and the header region. Today it gives true, since 33 + 12 is within 48 and the directory flag is clear. With the new check it gives false. The same record with zeros in bytes 1, 26 and 27 gives true before and after.

The new reads are in bounds, because byte 27 lies inside the fixed part that read_file_record fetches. The visible consequence is that an image with such a record now takes the callers' path for something that is no file record, even if the file itself is unedited. Tests should set each of the three bytes alone to a nonzero value and expect false, next to an all-zero control that stays true.

@@ -9,6 +9,22 @@
 #include "image/layout.h"
 #include "platform/files.h"
 #include "rebuild/udf_tag.h"
+
+namespace {
+
+// Bytes of a directory record, counted from its length byte, that move a file's data within its
+// extent. All are 0 when the data is one run from the extent's first sector on.
+constexpr int attribute_sectors = 1; // sectors of an extended attribute record before the data
+constexpr int file_unit_size = 26;   // interleaved file: sectors of data in a row
+constexpr int interleave_gap = 27;   // interleaved file: sectors between two such rows
+
+bool is_one_run(std::span<const std::uint8_t> bytes)
+{
+    return bytes[attribute_sectors] == 0 && bytes[file_unit_size] == 0 &&
+           bytes[interleave_gap] == 0;
+}
+
+} // namespace
 
 FieldPatches record_patches(const PlacementTable& table)
 {
@@ -70,6 +86,9 @@
         return false;
     if (std::size_t(record::fixed_length) + bytes[record::name_length] > std::size_t(length))
         return false;
+    // The patch leaves these bytes as they are, so they must already describe one run of data.
+    if (!is_one_run(bytes))
+        return false;
     // The big-endian copies of extent and length are not compared: dump and the console read
     // the little-endian ones, and the patch writes both.
     return (bytes[record::file_flags] & record::directory_flag) == 0;
